The tests of the boot's environment switches try a bad value only while the other two variables are unset. Nothing pins down that a bad KX3_VERSUS_COUNT leaves a good KX3_QUIT_AFTER and KX3_SEED in force, or that three bad values are each reported. Nor does a test take a versus count or a seed from the environment through to the game's memory, where a scripted run needs it. Please cover these mixed cases, including a count or a seed arriving without the other. The variables should also be cleaned up however a test ends.

The environment test is a table of cases. Each row holds the three texts, the values expected in the `BootSwitches` and the start of the log line that a refused text should produce. The three rows with a refusal each set exactly one variable: "ten" for the frame limit, "16" for the versus count, "-5" for the seed. The other two variables are null in those rows, so the table says nothing about how a refusal affects its neighbours.

That gap matters because the three switches are read together. A reader that gave up at the first bad text would satisfy all the present rows: with "ten" alone, stopping early leaves the versus count at -1 and the seed ungiven, which is exactly what the row expects. The header promises that a value that does not parse is logged and left unset, and I take that as a promise about each switch separately. The rows should tell the two behaviours apart.

The simplest step is to add rows that keep the existing shape. With "600", "16" and "0x10", the expected result is a `quit_after` of 600, a `versus_count` of -1, a given seed of 16 and one line about KX3_VERSUS_COUNT. An early return at the bad count would lose the seed, and the row would fail. Two sibling rows put the bad text first and last, so each position in the trio is tried with good values around it.

The seed check in that loop compares with 16 whenever a seed is expected, so the new rows use "0x10" for their good seed. That keeps the check as it is, and no further column is needed. The rows also need a better trace. The present trace prints only the refused text, and two rows would now print the same one, so a failure could not be placed. Printing the three texts identifies the row, and `testing::Message` prints a null `const char*` as "(null)", so the unset variables are safe to stream.

Several refusals in one run do not fit the table, because `refused` holds a single text and the check expects exactly one line. I could turn that field into a vector, but then every row and the closing checks would change for the sake of one case. A short block after the loop is cheaper: it sets all three variables to bad texts, expects three lines, and expects exactly one of them to begin with each variable's name. It does not fix the order of the lines, since nothing I know of promises an order.

The second gap lies between reading the switches and using them. The reading test stops at the struct. The boot tests, as far as I recall, fill the struct's fields by hand and give a versus count and a seed either together or not at all, which is worth checking. A run started by a script takes the whole path, so I want one test that goes from the variables through `from_environment` and `boot_game` to the words in the board's memory.

For that test I choose the arcade way. `BootSwitches` documents a count of -1 as drawn at random, and such a draw could not be compared with a fixed number. A boot that the player sees should write just the values the run was given, so a refused or missing switch leaves the game's own word, which is zero on a freshly loaded board. The arcade way also spares the test the unseen boot frames, so there is less to wait for.

The examples work out as follows. With a count of "3" and a seed of "-5", the board should hold 3 at the profile's `versus_count_addr` and 0 at `DEMO_SEED`. With "16" and "0x10" it is the reverse: the count is refused because the range ends at 15, so its word stays 0 while the seed word reads 16. With no count and the seed "017", the leading zero means octal, so the seed word reads 15. The first row, "3" with "0x10", is the plain case where both arrive.

Each case gets its own `Booted`. Reusing one game would be faster, but a count written by the first case might survive in memory into the case that expects 0, and I do not want the test to rest on what a reset clears. Loading the demo again for a few cases is an acceptable price for that independence.

Two tests now need the variables, so setting them should live in one place. The present loop sets or unsets each variable by hand, and a second loop unsets them after the reading. That works while nothing between the two can leave early, but the new boot test has an `ASSERT_TRUE` that returns from the function. A small object that sets the variables when constructed and unsets them when destroyed covers that return, and it also covers the `continue` in the table's loop. It is not copyable, since a copy's destructor would clear the variables too soon.

The object unsets the variables and does not put back what a developer's shell had exported. The present loop does the same, so this keeps the known behaviour, and no test afterwards can pick up a value left by these. In the table the variables now stay set until the end of the iteration instead of being cleared right after the reading. The checks in between look only at the struct and the collected lines, so this makes no difference to them.

The helper uses `setenv` and `unsetenv`, and the closing block uses `std::count_if`, so I include `<cstdlib>` and `<algorithm>` directly and do not rely on another header for them. The existing expectations keep their values: the rows already there are the same, and so are the checks on the single line and its newline. What a reader gains is that a failure now says which switch was lost, and whether it went missing while being read or on its way to the board.

@@ -3,6 +3,8 @@
 // and the memory saved around them; and the test switches' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <iterator>
@@ -57,6 +59,30 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     }
     hdn::Halden& board() { return game->board; }
+};
+
+// The test switches' variables while it lives: each set to its text, or unset
+// where that is null; all three unset afterwards.
+struct SwitchVariables {
+    static constexpr const char* NAMES[] = {"KX3_QUIT_AFTER", "KX3_VERSUS_COUNT", "KX3_SEED"};
+
+    SwitchVariables(const char* quit, const char* versus, const char* seed)
+    {
+        const char* const values[] = {quit, versus, seed};
+        for (size_t i = 0; i < std::size(NAMES); ++i) {
+            if (values[i])
+                ::setenv(NAMES[i], values[i], 1);
+            else
+                ::unsetenv(NAMES[i]);
+        }
+    }
+    ~SwitchVariables()
+    {
+        for (const char* name : NAMES)
+            ::unsetenv(name);
+    }
+    SwitchVariables(const SwitchVariables&) = delete;
+    SwitchVariables& operator=(const SwitchVariables&) = delete;
 };
 
 // The frame (counted from 1 after a reset) at which the demo has finished
@@ -216,6 +242,33 @@
         EXPECT_EQ(b.board().peek32(DEMO_SEED), c.seed_given ? 0xC0FFEEu : 0u);
         EXPECT_EQ(b.board().peek32(hdn::KX3_TAV->versus_count_addr), c.seed_given ? 3u : 0u);
         EXPECT_TRUE(b.game->lines_on);
+    }
+}
+
+// The versus count and the seed as a run gets them, from the environment:
+// each reaches the board on its own, also beside one that is refused.
+TEST(Boot, SwitchesFromTheEnvironmentReachTheBoardEachOnItsOwn)
+{
+    struct Case {
+        const char *versus, *seed;
+        uint32_t board_versus, board_seed;
+    };
+    const Case cases[] = {
+        {"3", "0x10", 3, 16},
+        {"3", "-5", 3, 0},
+        {"16", "0x10", 0, 16},
+        {nullptr, "017", 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.versus << ", " << c.seed);
+        const SwitchVariables variables(nullptr, c.versus, c.seed);
+        Booted b;  // a fresh board: a word nobody writes is 0
+        ASSERT_TRUE(b.game);
+        b.settings.arcade_mode = true;  // a seen boot draws nothing at random
+        b.boot->switches = host::BootSwitches::from_environment([](const std::string&) {});
+        host::boot_game(*b.boot);
+        EXPECT_EQ(b.board().peek32(hdn::KX3_TAV->versus_count_addr), c.board_versus);
+        EXPECT_EQ(b.board().peek32(DEMO_SEED), c.board_seed);
     }
 }
 
@@ -362,22 +415,17 @@
         {"ten", nullptr, nullptr, -1, -1, false, "KX3_QUIT_AFTER = \"ten\" ignored: "},
         {nullptr, "16", nullptr, -1, -1, false, "KX3_VERSUS_COUNT = \"16\" ignored: "},
         {nullptr, nullptr, "-5", -1, -1, false, "KX3_SEED = \"-5\" ignored: "},
+        // A refused value leaves the good ones beside it in force.
+        {"ten", "3", "0x10", -1, 3, true, "KX3_QUIT_AFTER = \"ten\" ignored: "},
+        {"600", "16", "0x10", 600, -1, true, "KX3_VERSUS_COUNT = \"16\" ignored: "},
+        {"600", "3", "-5", 600, 3, false, "KX3_SEED = \"-5\" ignored: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused ? c.refused : "none refused");
-        const std::pair<const char*, const char*> vars[] = {
-            {"KX3_QUIT_AFTER", c.quit}, {"KX3_VERSUS_COUNT", c.versus}, {"KX3_SEED", c.seed}};
-        for (auto [name, value] : vars) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        SCOPED_TRACE(testing::Message() << c.quit << ", " << c.versus << ", " << c.seed);
+        const SwitchVariables variables(c.quit, c.versus, c.seed);
         std::vector<std::string> lines;
         const host::BootSwitches s =
             host::BootSwitches::from_environment([&](const std::string& line) { lines.push_back(line); });
-        for (auto [name, value] : vars)
-            ::unsetenv(name);
         EXPECT_EQ(s.quit_after, c.quit_after);
         EXPECT_EQ(s.versus_count, c.versus_count);
         EXPECT_EQ(s.seed_given, c.seed_given);
@@ -392,6 +440,16 @@
         EXPECT_EQ(lines[0].rfind(c.refused, 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].back(), '\n');
     }
+
+    // All three refused: a line for each.
+    const SwitchVariables variables("ten", "16", "-5");
+    std::vector<std::string> lines;
+    host::BootSwitches::from_environment([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines.size(), 3u);
+    for (const char* name : SwitchVariables::NAMES) {
+        const auto named = [&](const std::string& l) { return l.starts_with(name); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), named), 1) << name;
+    }
 }
 
 }  // namespace
